The control and quick-time event commands that take numbers (StartBulletTime, SetControlSensitivity, SetAttractionDirection, QTEAddSlowTime) check them only when something is there to receive them. Without a level, an interface or a player host, or during a cut-scene skip, an out-of-range number passes silently, so a script mistake surfaces only in some runs. When two numbers are bad, which one StartBulletTime or QTEAddSlowTime reports is left to the compiler. These commands should always raise the script error, naming the first bad argument. Valid calls should behave as they do now.

The weakness is in where these commands read their arguments. In SetControlSensitivity, SetAttractionDirection and QTEAddSlowTime the reader calls sit inside the branch that has already found a host, a level or an interface. StartBulletTime returns before it reads anything when there is no level, when a skip request is pending or when there is no host. The readers do the range checking, so a command that never reaches them never complains.

The contract in ScriptCommandArgs.h is that a number the game cannot take is a script error that names the command, raised before the command changes anything. It also says that ScriptCommandGuard refuses non-finite numbers before a command runs. What is left to the readers is an integer outside the 32-bit range, a number past the float range, and numeric texts. Those are the cases that slip through here.

Take StartBulletTime(3000000000, 0.5). With a level in normal play and a host, ScriptIntegerArg finds 3000000000 above the 32-bit limit and raises an error for argument 1. With no host installed, the present code returns 0 and the script carries on. The same happens if the player is skipping a cut-scene at that moment. After the change the call raises the error for argument 1 in all three situations, because the reads no longer depend on the receiver.

The second problem is order. StartBulletTime passes ScriptIntegerArg and ScriptFloatArg directly as two function arguments, and QTEAddSlowTime does the same with two ScriptFloatArg calls. C++ does not specify the order in which function arguments are evaluated. For StartBulletTime(3000000000, 1e39) both values are bad, since 1e39 is past FLT_MAX, so one compiler may blame argument 1 and another argument 2. With the new lines argument 1 is always the one reported.

The smallest fix would be to put named locals at the top of each affected command. That works, and I do it for SetAttractionDirection, because its three numbers become one vector and do not map one to one onto parameters. For the others I prefer a shared helper. The same body, which finds the receiver, tests it, reads the arguments and passes them on, is written out again and again here, and nothing stops the next command from putting the reads in the wrong place.

So ForwardArgs takes the receiver, which may be null, and a pointer to the member function to call. It deduces the parameter types from that function, and ReadArg chooses the matching reader: ScriptFlagArg for bool, ScriptIntegerArg for int32_t, ScriptFloatArg for float and ScriptTextArg for std::string_view. A static_assert rejects any other type, so a future interface function with an unsupported parameter fails to compile instead of being read through the wrong conversion.

The reads go into a std::tuple initialised with braces. The elements of a braced initialiser list are evaluated left to right, even when they end up as constructor arguments, and this is what fixes the order. I put a comment there, because changing the braces to parentheses would look harmless and would bring the unspecified order back. Only after the tuple is complete does ReadAndCall test the receiver and make the call.

ScriptBadNumberArg does not return. Depending on how Lua is built, the error leaves either by an exception or by a longjmp, and a longjmp must not skip a destructor that matters. The values held here are bools, integers, floats and string views, all trivially destructible, so either way out is safe. This is also a reason not to let the helper collect std::string values.

StartBulletTime keeps its rule that nothing happens while a skip is requested. The condition becomes a flag, playing, which is true only when a level exists and its skip request is 0. The receiver is GetPlayerHost() when playing is true and null otherwise. For StartBulletTime(2000, 0.3) during a skip, the arguments are read, both are fine, and nothing is started, exactly as now. In normal play the host receives 2000 and 0.3 as before.

Missing arguments need no special treatment. The readers return 0 for an index past the top of the stack, so SetControlSensitivity() still passes 0 to the host when there is one, and does nothing when there is none. QTEAddSlowTime(0.25) still adds a segment with a duration of 0. Calling the readers earlier does not make any argument mandatory.

EnableItemsControl, EnableWeaponsControl, EnableJetPackIndicator and QTEStart also go through ForwardArgs. For the three flag commands this changes nothing a script can see, since ScriptFlagArg accepts any value. QTEStart takes a name, and the header describes text arguments as reading empty when the type is wrong, so I expect no new errors there either. I move them so that these receiver-and-arguments commands share one form. EnableRole stays as it is, because its role comes from C++ and not from the script, so its call does not match the script's argument list.

The visible difference is therefore limited to scripts that already pass an unusable number. In a run without an interface, QTEAddSlowTime(1e39, 200) returns quietly today and will stop the script with an error for argument 1. That is the point of the change, but it can reveal mistakes in level scripts that have so far only run in such situations. I think that is better than having the same script fail only once the interface exists.

Tests should cover each number command with its receiver missing: SetControlSensitivity(1e39) without a host, SetAttractionDirection(0, 1e39, 0) without a level, which should name argument 2, and QTEAddSlowTime(0.5, 1e39) without an interface, which should also name argument 2. StartBulletTime needs the extra case of a pending skip, once with a bad duration that raises and once with valid values that leave the host uncalled. The two-bad-numbers call should name argument 1.

The other half of the tests should confirm that valid calls arrive unchanged. A fake interface that records its calls can check that QTEAddSlowTime(0.25, 400) delivers 0.25 and 400 in that order, that QTEStart("fire") delivers the name, and that the flag commands deliver true and false. The comment at the top of the file should also state the rule, since it currently explains only what happens to the effects of a command when the level has no interface.

@@ -1,7 +1,9 @@
 // The commands that set the player's controls and the HUD: bullet time, the control sensitivity, the
 // attraction direction, the on-screen controls of the current scheme, the items and weapons selectors, the
 // HUD and its indicator, and the quick-time events. The controls and the HUD live in the level's interface
-// (ILevelUi); without one these commands change only what the level keeps itself.
+// (ILevelUi); without one these commands change only what the level keeps itself. The numbers a script passes
+// are checked all the same, in their order: a bad one is a script error that names the first bad argument,
+// whether or not there is a level, an interface or a player host to take it.
 #include "Level/CLevel.h"
 #include "Level/ILevelUi.h"
 #include "Player/IPlayerHost.h"
@@ -10,11 +12,51 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 ILevelUi* ControlsUi() {
     const CLevel* level = GetLevel();
     return level != nullptr ? level->GetUi() : nullptr;
+}
+
+// One argument of the running command, read as the type the receiving function takes.
+template <typename T>
+T ReadArg(lua_State* state, int index) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ScriptFlagArg(state, index);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return ScriptIntegerArg(state, index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ScriptFloatArg(state, index);
+    } else {
+        static_assert(std::is_same_v<T, std::string_view>, "no script argument reader for this type");
+        return ScriptTextArg(state, index);
+    }
+}
+
+template <typename Target, typename... Args, size_t... Index>
+void ReadAndCall(lua_State* state, Target* target, void (Target::*call)(Args...),
+                 std::index_sequence<Index...> /*indices*/) {
+    // The braces fix the order of the reads (left to right), so the first bad argument is the one reported.
+    const std::tuple<Args...> args{ReadArg<Args>(state, static_cast<int>(Index) + 1)...};
+    if (target != nullptr) {
+        (target->*call)(std::get<Index>(args)...);
+    }
+}
+
+// A command that hands its arguments, from 1 on, to a function of the target. They are read (and so checked)
+// even when the target is null; the call is then left out. Returns the command's result count, 0.
+template <typename Target, typename... Args>
+int ForwardArgs(lua_State* state, Target* target, void (Target::*call)(Args...)) {
+    ReadAndCall(state, target, call, std::index_sequence_for<Args...>{});
+    return 0;
 }
 
 int EnableRole(lua_State* state, ILevelUi::EControlRole role) {
@@ -26,23 +68,17 @@
 
 } // namespace
 
-// "StartBulletTime" (duration in ms, factor): not while the player skips a cut-scene.
+// "StartBulletTime" (duration in ms, factor): not while the player skips a cut-scene, though its arguments are
+// checked then too.
 int scriptcommands::StartBulletTime(lua_State* state) {
     const CLevel* level = GetLevel();
-    IPlayerHost* host = GetPlayerHost();
-    if (level == nullptr || level->GetSkipRequest() != 0 || host == nullptr) {
-        return 0;
-    }
-    host->StartBulletTime(ScriptIntegerArg(state, 1), ScriptFloatArg(state, 2));
-    return 0;
+    const bool playing = level != nullptr && level->GetSkipRequest() == 0;
+    return ForwardArgs(state, playing ? GetPlayerHost() : nullptr, &IPlayerHost::StartBulletTime);
 }
 
 // "SetControlSensitivity" (value).
 int scriptcommands::SetControlSensitivity(lua_State* state) {
-    if (IPlayerHost* host = GetPlayerHost()) {
-        host->SetControlSensitivity(ScriptFloatArg(state, 1));
-    }
-    return 0;
+    return ForwardArgs(state, GetPlayerHost(), &IPlayerHost::SetControlSensitivity);
 }
 
 // "GetControlSensitivity": the settings' control sensitivity.
@@ -53,8 +89,11 @@
 
 // "SetAttractionDirection" (x, y, z).
 int scriptcommands::SetAttractionDirection(lua_State* state) {
+    const float x = ScriptFloatArg(state, 1);
+    const float y = ScriptFloatArg(state, 2);
+    const float z = ScriptFloatArg(state, 3);
     if (CLevel* level = GetLevel()) {
-        level->SetAttractionDirection({ScriptFloatArg(state, 1), ScriptFloatArg(state, 2), ScriptFloatArg(state, 3)});
+        level->SetAttractionDirection({x, y, z});
     }
     return 0;
 }
@@ -87,18 +126,12 @@
 
 // "EnableItemsControl" (on): the items selector and the HUD's grenade button.
 int scriptcommands::EnableItemsControl(lua_State* state) {
-    if (ILevelUi* ui = ControlsUi()) {
-        ui->EnableItemsControl(ScriptFlagArg(state, 1));
-    }
-    return 0;
+    return ForwardArgs(state, ControlsUi(), &ILevelUi::EnableItemsControl);
 }
 
 // "EnableWeaponsControl" (on): the weapons selector and the HUD's weapon parts.
 int scriptcommands::EnableWeaponsControl(lua_State* state) {
-    if (ILevelUi* ui = ControlsUi()) {
-        ui->EnableWeaponsControl(ScriptFlagArg(state, 1));
-    }
-    return 0;
+    return ForwardArgs(state, ControlsUi(), &ILevelUi::EnableWeaponsControl);
 }
 
 // "EnableHud" (on): the HUD and the level's HUD-visible flag.
@@ -117,18 +150,12 @@
 
 // "EnableJetPackIndicator" (on): the HUD's indicator object.
 int scriptcommands::EnableJetPackIndicator(lua_State* state) {
-    if (ILevelUi* ui = ControlsUi()) {
-        ui->ShowHudIndicator(ScriptFlagArg(state, 1));
-    }
-    return 0;
+    return ForwardArgs(state, ControlsUi(), &ILevelUi::ShowHudIndicator);
 }
 
 // "QTEStart" (gesture name): a quick-time event.
 int scriptcommands::QTEStart(lua_State* state) {
-    if (ILevelUi* ui = ControlsUi()) {
-        ui->StartQte(ScriptTextArg(state, 1));
-    }
-    return 0;
+    return ForwardArgs(state, ControlsUi(), &ILevelUi::StartQte);
 }
 
 // "QTEStop": the event stops waiting and the slow-time segments go.
@@ -141,8 +168,5 @@
 
 // "QTEAddSlowTime" (target time scale, milliseconds): one more slow-time segment.
 int scriptcommands::QTEAddSlowTime(lua_State* state) {
-    if (ILevelUi* ui = ControlsUi()) {
-        ui->AddQteSlowTime(ScriptFloatArg(state, 1), ScriptFloatArg(state, 2));
-    }
-    return 0;
+    return ForwardArgs(state, ControlsUi(), &ILevelUi::AddQteSlowTime);
 }
